The player takes its command-line arguments as a list, but only the first one is ever played. Starting it with several videos silently ignores the rest, so watching a series means opening each file by hand. When more than one video is named on the command line, the others should play after the first, in the order given. If a different video is requested, or playback is stopped, before the playback library has finished loading, the remaining videos should be dropped. Starting with one argument or none should behave as it does now.

At start-up, `start` receives the full `args` vector, but the only thing it does with the videos named there is `if (video_path) play_file(state_, *video_path);`. That is one path and one call. The checks on `choose_video_path` confirm the intent: with `{"/from/arg.mp4", "ignored"}` the answer is `/from/arg.mp4`, and the second element has no effect. So a user who passes three files gets one video and no hint that the other two were discarded.

I want to leave `choose_video_path` alone. Its contract is the video to play at start, the tests pin it, and its fallback to `TAVRIN_VIDEO_FILE` only makes sense for a single path. The remaining arguments are a separate question, so a small helper, `videos_after_first`, collects everything from index 1 onwards. It passes each argument through `vexa::utf8_lossy`, because the first argument is also treated as text with invalid UTF-8 replaced, and two arguments in one command line should not follow different rules.

The main design choice is who moves from one video to the next. The frame loop could hold the list and call `play_file` at each end of file, but it would need to know when a file has ended. `drain_events` takes the libmpv events and logs them without returning anything, so the loop would have to poll properties and guess. libmpv already has a playlist, and `MpvEngine::run_command` accepts arbitrary commands, so `loadfile` with an append mode hands the whole job to the component that knows when a file is over. It should also move past an entry that cannot be opened.

The difficulty is timing. When `start` runs, libmpv is not there yet: `play_file` remembers the path and a loader thread opens the library. The queue therefore has to wait as well. I keep it in a `VideoQueue` with two members, the videos themselves and `head`, a copy of `state_.pending_path` taken right after the call to `play_file`. Copying the remembered path, and not the argument, means the later comparison does not depend on how `play_file` stores it.

The natural moment to hand the queue over is in `iterate`, directly after `on_loader_poll`, because that call turns Loading into Ready or Failed and replays the remembered path and transport command. Appending right after it puts the queued entries behind the first video. If the engine is still loading, `ready_engine` gives null and `hand_over_queue` returns with the queue intact for the next iteration. If loading has failed, it returns in the same way and nothing is played, which is all a failed engine allows.

Before the hand-over I have to check that the queue still belongs to what is about to play. While the library loads, the host, the command file or the file picker can ask for another video, which replaces the remembered path. Appending the original companions behind that unrelated video would be wrong. `queue_follows` compares `state.pending_path` with `queue.head`, and it has to run before `on_loader_poll`, since the poll consumes the remembered path. That is why `wanted` is computed first and passed in.

A remembered stop needs its own test, and the reason is the append mode. Plain `append` has a weakness: if the first file is missing, libmpv can fail on it and go idle before the next command arrives, and an entry that is merely appended would then sit there unplayed. `append-play` starts the entry when nothing is playing, which covers that race. The same property would restart playback after a replayed stop, however, so `queue_follows` returns false when the pending command is `TransportCode::Stop`.

Take the arguments `a.mp4`, `b.mp4` and `c.mp4`. Today `play_file` is called with `a.mp4` and the other two go nowhere. With the queue, `head` is the path remembered for `a.mp4` and `videos` holds `b.mp4` and `c.mp4`. Once the engine is ready, libmpv receives `loadfile b.mp4 append-play` and then the same for `c.mp4`, so its playlist has three entries in command-line order. With `a.mp4` alone, `videos` is empty, the loop in `hand_over_queue` runs zero times and no extra command is sent.

Now take the same three arguments, but suppose the host sends a `uri` update with `z.mp4` while libmpv is loading. The remembered path becomes `z.mp4`, which differs from `head`, so `wanted` is false. `hand_over_queue` empties the queue and logs that it was dropped, and only `z.mp4` plays. A video opened after the hand-over goes through the engine's own `load_file`, which probably uses libmpv's default replace mode and so clears the playlist. That is the behaviour I want there too, but it is worth confirming.

One refused entry should not cost the others. When `run_command` returns an error, I log a warning with the path and libmpv's text and continue with the next video. Ending the player over it would be out of proportion, because the first video may be playing perfectly well. The queue is moved out of `queue_` before the loop, so each entry is offered exactly once.

On the way out, `release` resets the pending path before the engine, and the queue belongs beside it, since it is just as meaningless once the player stops. The order is documented in the comment above `Player`, so that comment has to name the queued videos too. They hold only strings, so their place in the order carries no risk.

For tests, the existing `choose_video_path` checks must keep passing untouched. The new behaviour lives inside `Player`, so it is best exercised through `run_cinepane` with two short clips, checking that the second follows the first, and again with a missing first file. I would also check the options with which the player creates its libmpv handle: an option that loops the current file or holds every file open at its end would keep the playlist from advancing.

@@ -43,10 +43,32 @@
   return Clock::now() - start;
 }
 
+// The arguments after the first, in order and as text (invalid UTF-8 replaced); the first one is
+// choose_video_path's.
+std::vector<std::string> videos_after_first(const std::vector<std::string>& args) {
+  std::vector<std::string> videos;
+  for (std::size_t i = 1; i < args.size(); ++i) videos.push_back(vexa::utf8_lossy(args[i]));
+  return videos;
+}
+
+// The videos to play after the first one, kept until libmpv is ready to take them.
+struct VideoQueue {
+  std::optional<std::string> head;  // the remembered path that the videos follow
+  std::vector<std::string> videos;
+};
+
+// Whether the queue still follows what libmpv is about to play: not when another video has been
+// asked for in place of its head, and not when a stop is waiting to be carried out.
+bool queue_follows(const VideoQueue& queue, const PlayerState& state) {
+  const auto& transport = state.pending_transport;
+  if (transport && transport->code == TransportCode::Stop) return false;
+  return state.pending_path == queue.head;
+}
+
 // Everything the player owns between start-up and exit. The destructor releases it in order:
-// controls, file picker, command file, pending path, engine (before the OpenGL context its
-// render context uses), OpenGL context, videos folder, and last the runtime with its surfaces
-// and channel ends.
+// controls, file picker, command file, pending path, queued videos, engine (before the OpenGL
+// context its render context uses), OpenGL context, videos folder, and last the runtime with its
+// surfaces and channel ends.
 class Player {
  public:
   explicit Player(FrameStats* stats) : stats_(stats) {}
@@ -60,6 +82,10 @@
   // One iteration; true when the host asked the player to stop.
   vexa::Result<bool> iterate();
   void handle_event(const tavrin::AppEvent& event);
+  // Once libmpv is ready, empties the queue: into libmpv's playlist, behind the video it was just
+  // given, when the queue is still `wanted`; otherwise the queued videos are dropped. Does nothing
+  // before that.
+  void hand_over_queue(bool wanted);
   vexa::Result<void> render_frame(bool strip_is_shown);
   // Copies the frame the renderer was finishing into the ring's current surface and presents
   // it: when the renderer has finished it within `wait_at_most`, or, without a limit, once it
@@ -80,6 +106,7 @@
   FrameStats* stats_;
   std::optional<tavrin::GuestRuntime> runtime_;
   PlayerState state_;
+  VideoQueue queue_;
   std::unique_ptr<GlContext> gl_;
   std::optional<CommandFile> command_file_;
   std::optional<ControlsComponent> controls_;
@@ -105,6 +132,10 @@
   gl_ = std::move(*gl);
 
   if (video_path) play_file(state_, *video_path);
+  // libmpv is not ready yet, so the other videos wait beside the path remembered for it.
+  queue_.head = state_.pending_path;
+  queue_.videos = videos_after_first(args);
+  if (!queue_.videos.empty()) VLOG_INFO(kTarget, "videos queued after the first: {}", queue_.videos.size());
 
   command_file_.emplace(runtime_->app_data_dir / "pending_command.json");
   state_.picker = tavrin::FilePicker{};
@@ -123,11 +154,30 @@
   return {};
 }
 
+void Player::hand_over_queue(bool wanted) {
+  MpvEngine* engine = ready_engine(state_.engine);
+  if (engine == nullptr) return;  // still loading, or failed
+  const VideoQueue queue = std::move(queue_);
+  queue_ = VideoQueue{};
+  if (!wanted) {
+    if (!queue.videos.empty()) VLOG_INFO(kTarget, "queued videos dropped: another request replaced them");
+    return;
+  }
+  for (const auto& video : queue.videos) {
+    // "append-play" leaves a playing video alone, and starts this one when the videos before it
+    // have already failed to open.
+    if (auto st = engine->run_command({"loadfile", video, "append-play"}); !st) {
+      VLOG_WARN(kTarget, "cannot queue {}: {}", video, st.error());
+    }
+  }
+}
+
 void Player::release() {
   controls_.reset();
   state_.picker = tavrin::FilePicker{};
   command_file_.reset();
   state_.pending_path.reset();
+  queue_ = VideoQueue{};
   if (gl_) (void)gl_->make_current();  // libmpv frees its render context with our context current
   state_.engine = EngineIdle{};
   gl_.reset();
@@ -247,7 +297,10 @@
   }
 
   if (std::holds_alternative<EngineLoading>(state_.engine)) {
+    // Decided before the poll, which uses up the remembered path and transport command.
+    const bool queue_wanted = queue_follows(queue_, state_);
     on_loader_poll(state_.engine, state_.pending_path, state_.pending_transport, state_.load);
+    hand_over_queue(queue_wanted);
     redraw_ = true;  // the spinner moves while the strip is shown
   }
   if (MpvEngine* engine = ready_engine(state_.engine)) engine->drain_events();
